localeIsUtf8 gives up on UTF-8 too easily. If the environment names a locale that is not installed, as is common in containers and over remote logins, the program stays in the C locale and treats a UTF-8 terminal as one that cannot show such text. One uninstalled LC_TIME is enough to cause this, even when the character locale itself is fine.

Please keep the user's character locale when it is usable by itself. When it is not installed but its name asks for UTF-8, use an available UTF-8 locale for characters. Messages, numbers and dates should then stay as in the C locale. An environment that works today must behave as before.

localeIsUtf8 calls std::setlocale(LC_ALL, ""), ignores the result, and then compares nl_langinfo(CODESET) with "UTF-8". The ignored result is the cause of the problem. The call returns null when it cannot honour the environment, and in that case it changes nothing, so the C locale that was in force before the call stays in force. nl_langinfo then describes the C locale, and the function returns false. That answer is about the installed locales, although main uses it as a statement about the output: it stores the value as utf8 and hands it to CommandIo.

There are two separate ways into this failure. In the first, the character locale itself is missing, for example LANG=de_DE.UTF-8 on a small image that has only the C locales. In the second, the character locale is fine but another category is not, for example LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 where only the first is installed. LC_ALL with an empty name is all or nothing, so a missing date locale also costs the user the character set.

Both cases call for a second attempt limited to LC_CTYPE, because that is the category which nl_langinfo(CODESET) reflects. I first retry std::setlocale(LC_CTYPE, ""), which solves the LC_TIME case by using exactly the locale the user asked for. Only if that fails as well do I consider a substitute. I do not retry the other categories one by one. Leaving them in the C locale is what happens today after a failure, and a half-applied mixture of number and date formats would be a larger change than the need justifies.

The substitute must depend on what the environment asks for. Switching to UTF-8 whenever setlocale fails would be wrong for someone whose missing locale is de_DE.ISO-8859-1, since that terminal probably expects Latin-1 and would show garbage. So I need the name that applies to characters. The order of precedence is LC_ALL, then LC_CTYPE, then LANG, and an empty variable counts as unset. The first non-empty value decides, even if a later variable mentions UTF-8, because that is how setlocale resolves the category itself.

Recognising UTF-8 in a name needs some tolerance. The character set stands after the '.' and before an optional '@', and both "UTF-8" and "utf8" are in common use. I keep only letters and digits, lower-case them, and compare the result with "utf8". Some systems also set LC_CTYPE to the bare word UTF-8, which has no '.' at all, so without a '.' I take the whole name. That is harmless for a plain "de_DE", which becomes "dede" and does not match. The character functions need cctype, and they take an unsigned char so that a byte above 127 in a variable is not passed as a negative value.

For the substitute itself I try "C.UTF-8" first and "en_US.UTF-8" second. The first carries no language and exists on many current systems; the second is a common choice on systems without it. Since only LC_CTYPE is set, the English name does not bring English date or number formats with it. If neither is installed, the function changes nothing further and still returns false, which is then the honest answer, because the library really cannot convert to UTF-8.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine where that locale is missing and C.UTF-8 is present. Under the present lines setlocale returns null, the codeset is that of the C locale (glibc calls it "ANSI_X3.4-1968"), and the result is false. Under the new lines the LC_CTYPE retry fails too, the name yields "utf8", C.UTF-8 is accepted, nl_langinfo reports "UTF-8", and the result is true. With LANG=de_DE.ISO-8859-1 missing on the same machine, the name yields "iso88591", no substitute is tried, and the result remains false.

An environment that setlocale accepts at the first call never reaches the new code, so its locale and the returned value are the same as now. One further effect deserves mention: if only LC_TIME is broken and the character locale is an installed Latin-1 one, the function still returns false, but the process now uses Latin-1 for characters instead of the C locale's set. That is what the user asked for.

The final check through nl_langinfo stays as the single source of the answer. I could return true as soon as a substitute is accepted, but asking the library keeps one rule for every path. The comment in localeIsUtf8 has to explain the all-or-nothing behaviour, and the description at the top of the file should say that another locale can stand in.

A test should set the three variables and cover a missing UTF-8 name, a missing Latin-1 name, and a valid LANG beside a missing LC_TIME. It has to put the process back into the C locale before each case, because a failed setlocale leaves the previous locale in force and would otherwise carry a result over. Cases that need C.UTF-8 or another installed locale should be skipped where the machine lacks it.

@@ -1,9 +1,9 @@
 /*
  * Feeds the arguments to GNU getopt_long and gathers options, operands or the first error, worded
  * here instead of printed by getopt. The remaining functions ask the system about the folder, the
- * terminal and the locale. They work on state of the whole process (getopt's variables, the
- * current folder, the terminal description, the locale), so calls from several threads would
- * disturb one another.
+ * terminal and the locale; when that one is not installed, another with UTF-8 can stand in for it.
+ * They work on state of the whole process (getopt's variables, the current folder, the terminal
+ * description, the locale), so calls from several threads would disturb one another.
  */
 #include "platform/command_line.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 namespace tenpin {
 
 namespace {
+
+// Locales that can stand in for a missing UTF-8 one, the one without a language first.
+const char* const UTF8_LOCALES[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // getopt_long's value for a known option: its letter, or a number past every letter.
 int valueOf(const KnownOption& wanted, size_t index) {
@@ -56,6 +60,41 @@
     if (matches == 1 && given.find('=') != std::string::npos)
         return "option '--" + match + "' doesn't allow an argument";
     return "unrecognized option '" + given + "'";
+}
+
+// The locale the environment names for characters, found in setlocale's order; "" when none.
+std::string characterLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "";
+}
+
+// Whether a locale's name asks for UTF-8, as "de_DE.UTF-8", "sr_RS.utf8@latin" and the bare
+// "UTF-8" do.
+bool namesUtf8(const std::string& locale) {
+    // The character set stands between '.' and '@'. Without '.' the whole name is taken: "de_DE"
+    // gives "dede" below, which matches nothing.
+    size_t dot = locale.find('.');
+    size_t start = dot == std::string::npos ? 0 : dot + 1;
+    std::string charset;
+    for (char c : locale.substr(start, locale.find('@', start) - start)) {
+        unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) charset += char(std::tolower(letter));
+    }
+    return charset == "utf8";
+}
+
+// For an environment that setlocale refuses as a whole: sets the locale of characters alone, so
+// messages, numbers and dates stay those of the C locale.
+void setCharacterLocale() {
+    // The missing locale may be that of another category, such as LC_TIME.
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    // A terminal with another character set must not be sent UTF-8.
+    if (!namesUtf8(characterLocaleName())) return;
+    for (const char* name : UTF8_LOCALES)
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
 }
 
 }  // namespace
@@ -156,9 +195,10 @@
 }
 
 bool localeIsUtf8() {
-    // Until this call the C locale is in force and nl_langinfo would report its character set, not
-    // the user's.
-    std::setlocale(LC_ALL, "");
+    // Until a locale is set the C locale is in force and nl_langinfo would report its character
+    // set, not the user's. This call changes nothing when even one category names a locale that
+    // is not installed.
+    if (std::setlocale(LC_ALL, "") == nullptr) setCharacterLocale();
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
